When put refuses a --time value, it repeats the same sentence whatever is wrong. Someone who types 2026-02-29T08:45, or an offset straight after the minutes, is shown the accepted forms but not which part was rejected. If the value begins with a digit, the message should also name the first part that does not fit and why.

When several LOCAL and TARGET pairs are given, a refusal for an empty name or a bad TARGET should also say which pair it means. What is accepted, and the existing wording, must stay as they are.

ParseTimeStamp folds all its checks into one boolean. Digits and At answer true or false, the results are joined with &&, and when `ok` ends up false the function writes one fixed sentence with the user's text at its end. By then the knowledge of which check failed is gone. The cause is therefore the shape of the parser rather than the wording of the message.

Take 2026-02-29T08:45. The year and month fit, DaysIn returns 28 for February 2026, and Digits refuses 29 because it is above the upper bound. The user reads that --time takes a local time such as 2026-12-16T08:45, not '2026-02-29T08:45'. The two texts have the same form, so the message seems to contradict itself. The new message keeps that sentence and continues with ": the day must be 01 to 28, not 29".

The second example is 2026-12-16T08:45+0100. Its first 16 characters are fine, but an offset is only allowed after the milliseconds, so the present code looks for a colon at index 16, finds a plus sign and fails. A literal report would say that character 17 must be ':', which is correct but not very helpful. I would rather say that an offset stands only after the milliseconds, as in 08:45:00.000+0100, because that tells the user how to write it.

The smallest fix would be to set a problem string beside each check in the present chain. That turns every && into an if with its own text, and it keeps the hand-maintained `end` values of 16, 19 and 23. Another way is to run the chain as it is and look for the mistake in a second pass after a failure. That would state the format twice, and the two statements could drift apart.

I prefer a small reader that owns the position and the first problem. Each call consumes one number or one separator, and once a problem is noted, later calls leave it alone. ParseTimeStamp can then list the fields in the order in which they are written, and it asks once at the end whether all went well. The position moves with what has been read, so the index arithmetic disappears from the parser.

One detail of the old chain needs care. DaysIn indexes a table with the month, and the && order guaranteed that it ran only after the month had passed its range check. With separate calls, DaysIn runs even after an earlier failure. This is safe because Number writes its output only on success and CalendarTime starts with month 1 and year 1970, so the table index always comes from a month of 1 to 12. That deserves a comment at the call, since the safety is no longer obvious from the expression.

The accepted set must not move. The ranges stay the same: year 1 to 9999, month 1 to 12, hour 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, and offset hours 0 to 14 with minutes 0 to 59. Seconds, milliseconds and offset stay optional, each only after the one before. The old exact length test after the offset becomes an explicit check that the text ends there, so a 29th character is still refused, now with its position named.

The offset's value is computed as before. The sign applies to hours and minutes together, so -0130 gives -90, and a text without an offset uses `standardOffsetMinutes`. On a failed read the computed offset may be meaningless, but it is never used, because the function returns false before it calls FormatDateTime. The output string is still written only on success.

Numbering characters from 1 raises the question of names or signs outside ASCII. Everything the reader has accepted before the failing position is a digit or an ASCII separator, so the byte index and the character position agree at the first problem. I also avoid quoting the single offending byte, because it could be the first byte of a longer UTF-8 character. The general sentence already shows the whole text.

The extra detail does not suit every input. For "Now" or "yesterday" it would complain that the year takes 4 digits, although the user was not writing a date at all. An empty value would be said to end before the year is complete, which is no better. So I add the detail only when the text begins with a digit, and those other texts keep exactly the message they get today. The comment in ParsePutArgs about "Now" should mention this.

The same kind of gap exists in the LOCAL and TARGET pairs. "a LOCAL file is empty" and "the TARGET is empty" have no name to quote, so in a put of many files the user cannot tell which pair is meant. An empty shell variable easily leads there. Quoting the partner is tempting, but the partner may be empty too, so a pair number is more dependable: with three pairs and an empty second target, the message becomes "the TARGET is empty (pair 2 of 3)".

With a single pair the number would tell nothing, so I leave it out and those messages stay unchanged. The suffix goes on any TARGET problem, including one with a line end, where the number helps even though the path is quoted. The duplicate-name refusal already names both files and needs nothing more.

I keep each existing sentence whole and only append to it. The get commands hand their error text to UsageError as it is, and put probably does the same, so longer messages need nothing from the commands. The existing tests probably look for parts of messages, which appending leaves intact, but a comparison with a complete --time message would have to be checked.

Tests should pin the two examples above, a one-digit month such as 2026-1-05T08:45, where character 7 is named, and 2026-12-16, which ends before the hour. A blank instead of T should name character 11, and a trailing character after a full string should name character 29. "Now" and the empty text should get the general sentence without any addition. For the pairs, an empty name in the second of three should give its number, and one in a single pair should not. The valid forms, from 16 to 28 characters, should give the same stamps as before.

@@ -4,7 +4,8 @@
  * check one thing after another and stop at the first problem, so the caller gets one message and
  * must not use a struct after false, as it may be partly filled. Local names are only split and
  * compared as text here, without opening a file. The attribute and time parsers can also be called
- * alone and write their result only on success.
+ * alone and write their result only on success. A refused time is reported with the first part of
+ * it that does not fit, and a bad word among several LOCAL TARGET pairs with the number of its pair.
  */
 #include "broker/tool/transfer_args.h"
 
@@ -66,23 +67,95 @@
   return true;
 }
 
-// `n` decimal digits of `text` at `pos`, as a number within [low, high].
-bool Digits(const std::string& text, size_t pos, size_t n, int low, int high, int* out) {
-  // Checked before any character is read, so a text that ends too early is a plain failure. `out`
-  // is written only when all digits and the range are right.
-  if (pos + n > text.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (v < low || v > high) return false;
-  *out = v;
-  return true;
-}
-
-// False past the end of the text, so callers need no length check of their own.
-bool At(const std::string& text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `v` in decimal, with zeros in front up to `n` digits, as the fields of a time are written.
+std::string Padded(int v, size_t n) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < n ? std::string(n - digits.size(), '0') + digits : digits;
+}
+
+// Reads a --time text from left to right, one number or separator per call. The first call that
+// finds something else notes what is wrong, and later calls then leave it at that, so the caller
+// makes its calls in a row and asks ok() once at the end. `text` must outlive the reader.
+class StampReader {
+ public:
+  explicit StampReader(const std::string& text) : text_(text) {}
+
+  bool ok() const { return problem_.empty(); }
+  // What is wrong, worded to follow the quoted text in a message; "" while ok().
+  const std::string& problem() const { return problem_; }
+  // True when the text fits so far and goes on, so that a further part must begin here.
+  bool more() const { return ok() && pos_ < text_.size(); }
+
+  // `n` decimal digits, as a number within [low, high]. `out` is written only when all digits and
+  // the range are right; after a problem it keeps the value it had.
+  void Number(const std::string& what, size_t n, int low, int high, int* out) {
+    if (!ok()) return;
+    int v = 0;
+    for (size_t i = pos_; i < pos_ + n; ++i) {
+      if (i >= text_.size()) {
+        problem_ = "it ends before the " + what + " is complete";
+        return;
+      }
+      if (!IsDigit(text_[i])) {
+        problem_ = "the " + what + " takes " + std::to_string(n) + " digits, but " + Place(i) + " is not one";
+        return;
+      }
+      v = v * 10 + (text_[i] - '0');
+    }
+    if (v < low || v > high) {
+      problem_ = "the " + what + " must be " + Padded(low, n) + " to " + Padded(high, n) + ", not " +
+                 text_.substr(pos_, n);
+      return;
+    }
+    *out = v;
+    pos_ += n;
+  }
+
+  // The character `c`, which leads to the part named `next`.
+  void Separator(char c, const std::string& next) {
+    if (!ok()) return;
+    if (pos_ >= text_.size()) {
+      problem_ = "it ends before the " + next;
+    } else if (text_[pos_] != c) {
+      problem_ = Place(pos_) + " must be '" + c + "', before the " + next;
+    } else {
+      ++pos_;
+    }
+  }
+
+  // Refuses an offset that begins here, where seconds or milliseconds are still to come. Without
+  // this the user would only read that a colon or a point is expected. Called only while more().
+  void NoOffsetYet() {
+    if (text_[pos_] == '+' || text_[pos_] == '-')
+      problem_ = "an offset stands only after the milliseconds, as in 08:45:00.000+0100";
+  }
+
+  // The sign an offset begins with: -1 for "-", otherwise 1. Called only while more().
+  int Sign() {
+    const char c = text_[pos_];
+    if (c == '+' || c == '-') {
+      ++pos_;
+    } else {
+      problem_ = Place(pos_) + " must be '+' or '-', before the offset";
+    }
+    return c == '-' ? -1 : 1;
+  }
+
+  // The end of the text, after the offset.
+  void End() {
+    if (more()) problem_ = "nothing may follow the offset, but " + Place(pos_) + " does";
+  }
+
+ private:
+  // Counted from 1. Everything before the first problem is ASCII, so bytes and characters agree.
+  static std::string Place(size_t i) { return "character " + std::to_string(i + 1); }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  std::string problem_;
+};
 
 // `month` must be 1 to 12, as it indexes the table. February has 29 days in 2028 and in 2000, but
 // 28 in 1900, a century year not divisible by 400.
@@ -107,6 +180,13 @@
   }
   *out = args[0];
   return true;
+}
+
+// Which LOCAL TARGET pair the word at `i` belongs to, to follow a message about it; "" when the
+// `words` make up a single pair, as there is nothing to tell apart then.
+std::string PairText(size_t i, size_t words) {
+  if (words <= 2) return "";
+  return " (pair " + std::to_string(i / 2 + 1) + " of " + std::to_string(words / 2) + ")";
 }
 
 bool ToOption(const CommandOptions& options, std::string* out, std::string* error) {
@@ -165,37 +245,48 @@
   // YYYY-MM-DDTHH:MM, then :SS, .mmm and +HHMM, each only after the one before
   // (all four: the 28-character form).
   protocol::CalendarTime t;
-  // The && order matters: DaysIn is reached only once year and month are known to be in range. For
-  // 2026-02-29 it returns 28, and the day is refused.
-  bool ok = Digits(text, 0, 4, 1, 9999, &t.year) && At(text, 4, '-') && Digits(text, 5, 2, 1, 12, &t.month) &&
-            At(text, 7, '-') && Digits(text, 8, 2, 1, DaysIn(t.year, t.month), &t.day) && At(text, 10, 'T') &&
-            Digits(text, 11, 2, 0, 23, &t.hour) && At(text, 13, ':') && Digits(text, 14, 2, 0, 59, &t.minute);
-  // 16 characters make up YYYY-MM-DDTHH:MM. Each optional part that is present moves `end` on: 19
-  // after the seconds, 23 after the milliseconds, 28 after the offset.
-  size_t end = 16;
-  // Any further character must begin the next part, so an offset directly after the minutes is
-  // refused because a colon is expected there.
-  if (ok && text.size() > end) {
-    ok = At(text, end, ':') && Digits(text, end + 1, 2, 0, 59, &t.second);
-    end += 3;
-  }
-  if (ok && text.size() > end) {
-    ok = At(text, end, '.') && Digits(text, end + 1, 3, 0, 999, &t.millisecond);
-    end += 4;
+  StampReader reader(text);
+  reader.Number("year", 4, 1, 9999, &t.year);
+  reader.Separator('-', "month");
+  reader.Number("month", 2, 1, 12, &t.month);
+  reader.Separator('-', "day");
+  // DaysIn is called after a problem too, but a field that did not fit keeps its default, so the
+  // month is always 1 to 12 here. For 2026-02-29 it returns 28, and the day is refused.
+  reader.Number("day", 2, 1, DaysIn(t.year, t.month), &t.day);
+  reader.Separator('T', "hour");
+  reader.Number("hour", 2, 0, 23, &t.hour);
+  reader.Separator(':', "minute");
+  reader.Number("minute", 2, 0, 59, &t.minute);
+  // The text may end here or after any of the next parts. Any further character must begin the next
+  // part, so an offset directly after the minutes or the seconds is refused.
+  if (reader.more()) {
+    reader.NoOffsetYet();
+    reader.Separator(':', "second");
+    reader.Number("second", 2, 0, 59, &t.second);
+  }
+  if (reader.more()) {
+    reader.NoOffsetYet();
+    reader.Separator('.', "millisecond");
+    reader.Number("millisecond", 3, 0, 999, &t.millisecond);
   }
   // Used only when the text brings no offset of its own.
   int offset = standardOffsetMinutes;
-  if (ok && text.size() > end) {
+  if (reader.more()) {
     int hours = 0, minutes = 0;
-    // The exact length test refuses anything after the offset, as no later step would notice it.
-    ok = (At(text, end, '+') || At(text, end, '-')) && Digits(text, end + 1, 2, 0, 14, &hours) &&
-         Digits(text, end + 3, 2, 0, 59, &minutes) && text.size() == end + 5;
+    const int sign = reader.Sign();
+    reader.Number("offset's hour", 2, 0, 14, &hours);
+    reader.Number("offset's minute", 2, 0, 59, &minutes);
+    // Refuses anything after the offset, as no later step would notice it.
+    reader.End();
     // The sign covers hours and minutes together: "-0130" gives -90, "+0100" gives 60.
-    offset = (text[end] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  }
-  if (!ok) {
+    offset = sign * (hours * 60 + minutes);
+  }
+  if (!reader.ok()) {
     *error = "--time takes NOW, a date-time string such as 2026-12-16T08:45:59.570+0100, or a local time such as " +
              std::string("2026-12-16T08:45, not '") + text + "'";
+    // A text such as "Now" or "" is no attempt at a date, and a remark on its year would only
+    // distract; the forms named above say enough.
+    if (!text.empty() && IsDigit(text[0])) *error += ": " + reader.problem();
     return false;
   }
   *out = protocol::FormatDateTime(t, offset);
@@ -222,7 +313,8 @@
     PutFile file{args[i], LastComponent(args[i]), args[i + 1]};
     // Tested before the name check, which would otherwise report an empty argument as a folder.
     if (file.local.empty()) {
-      *error = "a LOCAL file is empty";
+      // There is no name to quote, so the pair's number tells which one it is.
+      *error = "a LOCAL file is empty" + PairText(i, args.size());
       return false;
     }
     if (std::string problem = WindowsNameProblem(file.dataName); !problem.empty()) {
@@ -230,7 +322,7 @@
       return false;
     }
     if (std::string problem = RemotePathProblem(file.target, "TARGET"); !problem.empty()) {
-      *error = problem;
+      *error = problem + PairText(i, args.size());
       return false;
     }
     // Compares with every file accepted so far. For example, a/Report.txt and b/REPORT.TXT have
@@ -251,8 +343,9 @@
     out->attributes = bits;
   }
   if (const auto it = options.find("--time"); it != options.end()) {
-    // Only these two spellings count; "Now" goes on to ParseTimeStamp and is refused there. At
-    // most one of `now` and `timeStamp` is set.
+    // Only these two spellings count; "Now" goes on to ParseTimeStamp and is refused there, with the
+    // accepted forms alone as it does not begin like a date. At most one of `now` and `timeStamp`
+    // is set.
     if (it->second == "NOW" || it->second == "now") {
       out->now = true;
     } else {
